Resizing on a mind map does full work for pointer steps that change nothing. A node's whole tree is laid out again even when the node comes out with the same size and font sizes, and the node is measured again even when the pointer has not moved. A board held at its minimum size is also written again with the same rectangle. On a large map this work can make the gesture lag. Such steps should cost as little as possible, a still pointer should leave the node alone, and visible resizing should follow the pointer exactly as before.

The moving handlers run once per pointer move, so whatever they do is multiplied by the event rate. In _handleResizeMoving, every event with a selected node ends in calculateOptimalSize followed by repositeRelatedTree. The first measures one node, and the second works on the tree around it, so its cost probably grows with the size of the map. Neither call depends on whether the step achieved anything.

Many steps achieve nothing. calculateOptimalSize gives the node a width in whole millimetres and font sizes in whole points, while the pointer delivers fractions of a millimetre. Suppose one step asks for a width of 90.2 and the next for 90.4, with the asked height growing by 0.1. The width is most likely 90 both times, and the fonts usually stay the same as well. Under the present lines the tree is still laid out twice. Under the new lines the second step finds the same measurements before and after calculateOptimalSize and returns before repositeRelatedTree.

I compare four values: width, height, title font size and content font size. Width and height are what the tree's layout should need from this node. The fonts are there because a font change must be shown even if the card happens to keep its outer dimensions. Exact comparison of the doubles suits this, since the same fonts at the same width should measure to the same height. If they ever differed in the last bit, the result would be one unnecessary layout, not a missing one. I am relying on repositeRelatedTree producing the same positions for the same sizes, which is what a layout function should do but is worth confirming.

I considered skipping calculateOptimalSize too, by rounding the asked width and comparing it with the previous one. That would copy the controller's rounding rule into this class, and it would ignore the asked height, which can change the fonts on its own. The only step where I can leave the measuring out safely is one whose point equals _lastResizeCanvasPosition. A stylus can deliver such events when only its pressure changes. There the asked size does not change, so the node has nothing new to respond to.

That early return has one small effect beyond speed. Today a move event at the very point of the press measures the node again, which could round a fractional starting width. With the new condition the node is left as it is until the pointer really moves. I think that is the better result, and the task asks for it.

The order of the statements matters for slow movement. _resizeWidth, _resizeHeight and _lastResizeCanvasPosition are updated before the size comparison, so a step that returns early has still been added to the sums. Ten steps of 0.2 still ask for 2 more in total, and the node grows as soon as the sum reaches the next size. If the comparison came before the sums, slow drags would get stuck.

The board has the same weakness in _handleBoardResizeMoving. Take a board at (0, 0) that is already at its minimum of 120 by 80, with the bottom right corner dragged a further (-10, -5) inwards. The built rectangle is again (0, 0, 120, 80), yet setBackgroundBoardRectInMemory is called with it, which probably makes the painters draw the boards again. The new lines keep the rectangle from before the step, build the resized one and return when the two are equal. If only one side is at its limit and the other still moves, the rectangles differ and the board is updated as before. QRectF's comparison tolerates rounding noise, which is far below anything a user could see.

A test should resize a node in several small steps and check that it ends at the same width, height and fonts as one large step. It should also check that a repeated point leaves the node unchanged, and that a board pushed past its minimum keeps its rectangle without raising boardRevision, provided that the setter is what raises it. The file's opening comment also needs to say that the moving handlers can stop early.

@@ -1,11 +1,11 @@
 /*
  * Runs the pointer gestures on what is selected in a mind map: dragging or resizing a board,
  * dragging a free text and resizing a node. _startSelectedObjectGesture chooses the gesture and
- * notes the starting geometry, the moving handlers change the objects in memory step by step, and
- * the end handlers hand start and result to the command manager in a detached task. If the command
- * reports failure, that task puts the starting geometry back. _state together with the
- * transforming, dragging or pending pointers says which gesture is running, so those must be set
- * before the moving handlers have any effect.
+ * notes the starting geometry, the moving handlers change the objects in memory step by step and go
+ * no further with a step that leaves them as they are, and the end handlers hand start and result
+ * to the command manager in a detached task. If the command reports failure, that task puts the
+ * starting geometry back. _state together with the transforming, dragging or pending pointers says
+ * which gesture is running, so those must be set before the moving handlers have any effect.
  */
 #include "controllers/mind_map_controller_impl.h"
 #include "pages/command/command_manager.h"
@@ -27,6 +27,21 @@
 
 // Measures the straight distance, and a move of exactly the threshold does not count as moved.
 bool movedBeyond(QPointF a, QPointF b, double threshold) { return QLineF(a, b).length() > threshold; }
+
+// What a resize can change about a node. The font sizes count too, because a different font has to
+// be shown even if the card keeps its width and height.
+struct NodeMeasure {
+  double width;
+  double height;
+  double titleFontSize;
+  double contentFontSize;
+
+  bool operator==(const NodeMeasure&) const = default;
+};
+
+NodeMeasure measureOf(const MindNode& node) {
+  return {node.width(), node.height, *node.titleTextStyle().fontSize, *node.contentTextStyle().fontSize};
+}
 
 }  // namespace
 
@@ -165,8 +180,11 @@
   _lastBoardCanvasPosition = point;
   // Each step builds on the rect the previous step left, with the minimum size already applied, so
   // the rect from before the gesture has to be kept separately in _boardResizeStartRect.
-  controller->setBackgroundBoardRectInMemory(
-      *_transformingBoard, _buildResizedBoardRect(_transformingBoard->rect(), delta, *_boardResizeHandle));
+  const QRectF before = _transformingBoard->rect();
+  const QRectF resized = _buildResizedBoardRect(before, delta, *_boardResizeHandle);
+  // A board held at its minimum size gets the same rect again while the pointer goes on inwards.
+  if (resized == before) return;
+  controller->setBackgroundBoardRectInMemory(*_transformingBoard, resized);
 }
 
 void MindMapMachine::_handleBoardResizeEnd() {
@@ -273,13 +291,18 @@
 // below the smallest size and came back finds the same size again.
 void MindMapMachine::_handleResizeMoving(QPointF point) {
   const auto node = controller->selectedNode;
-  if (!node) return;
+  if (!node || point == _lastResizeCanvasPosition) return;
   // Starting 100 wide, pointer moves of -70 and +70 ask for 30 and then for 100 again, whatever
   // width the node was given in between.
   _resizeWidth += point.x() - _lastResizeCanvasPosition.x();
   _resizeHeight += point.y() - _lastResizeCanvasPosition.y();
   _lastResizeCanvasPosition = point;
+  const NodeMeasure before = measureOf(*node);
   controller->calculateOptimalSize(*node, _resizeWidth, _resizeHeight);
+  // Widths come in whole millimetres and fonts in whole points, so many small steps end at the
+  // size the node already had. Its tree then needs no new layout, and the sums above still keep
+  // the step for the next one.
+  if (measureOf(*node) == before) return;
   controller->repositeRelatedTree(*node);
 }
 
